The display format tests leave much of the export contract unchecked. Nothing covers the default formats for money and dates, the time added to a date format, the decimals a format shows, or which values count as dates, numbers or money. The existing tables also miss rounding that carries into a new digit group, optional decimals after rounding, formats applied to plain integers and floating-point values, date formats that already show the time, very large plain amounts, and misplaced surrogate halves. Please cover these, so that a regression in exported files is caught here.

The opening comment says these tests cover numbers and variants shown by a grid format, formats rewritten for a spreadsheet, plain numbers and text fit for XML. `TDisplayFormat` promises more than that. It also supplies the default formats, extends a date format with a time, counts the decimals a format shows, and tells dates, numbers and money apart. I want those promises checked too, because exporters probably rely on them when they choose how to write a cell.

The cause is a gap in the tests rather than a known fault in the program. I therefore expect every new check to pass against the current implementation, and I take each expected value from the class's documented contract or from behaviour the existing rows already establish. Where the contract is silent, I assert nothing. For example, I do not test the default format of a text or boolean column, because only the money and date defaults are stated.

In the number table, the rows next to the insertion point use `"0"`, `",0.00"`, a format with a zero section, and the empty format. None of these rows carries a rounded digit into a new thousands group. With `",0.00;-,0.00"`, the value `999.995` has to round half away from zero to 1000.00 and then be grouped, which gives `1,000.00`. An implementation that groups the whole part before it rounds would get this wrong, and nothing in those rows would show it.

Optional decimals have a similar ordering problem. For `1.999` under `"0.##"`, rounding gives 2.00, and the two optional zeros then have to disappear, leaving `2`. If trimming ran first, the result could be `2.00`. I pair this with `"0.0#"`, which mixes a required and an optional decimal: `2` must read `2.0`, while `2.567` must read `2.57`. Together these rows separate "always shown" from "shown when needed".

The other new number rows deal with sign and grouping. `-0.005` must become `-0.01`, which is rounding away from zero on the negative side. `-1234567.891` in the parenthesised USD format must become `(1,234,567.89 USD)`, which shows that the negative section uses the absolute value and still groups it. `"#,##0"` puts its comma among the digits instead of at the start, and `1234567` must still be grouped as `1,234,567`.

The `double` overload of `FormatNumber` has a single assertion here, for `-1234.5`. I give it a small table of its own instead of running the money table through it. Values such as 0.005 have no exact binary form, so asking a `double` to round them half away from zero would be an expectation about binary representation rather than about the format. I choose 2.5, 1234567, -7 and 0, which are exact in binary. They cover optional decimals, grouping, the implied minus and the zero section.

In the variant test, the rows for `qlonglong`, `double` and text all pass an empty format. That leaves the effect of a format on them unchecked. Under `",0.00"`, the integer 12345 should read `12,345.00` and the value 1234.5 should read `1,234.50`. Text under the same format should stay `текст`, because a stray text in a number column remains text. I also add a money value with a currency suffix, so that the format is seen to reach `Money` through `Text`.

Dates need one more distinction. The comment in that test says that a time of exactly midnight is left out, which holds only for a date-only format. With `"dd.MM.yyyy hh:mm"`, midnight must be shown as `05.03.2008 00:00`. A time of 09:05:07 must read `05.03.2008 09:05`, since a format that shows the time itself gets nothing appended, not even the seconds. I reword the comment, because the new midnight row would otherwise contradict it.

I also check `DateFormatFor` directly rather than relying only on the text it probably helps to produce. A spreadsheet cell needs the format itself, so a wrong format could matter even when the displayed text is right. For `dd.MM.yyyy`, midnight leaves the format alone, 09:05 gives `dd.MM.yyyy hh:mm`, and 09:05:07 adds `:ss`. Given the format that already has hours and minutes, 09:05:07 changes nothing. `MinDecimals` goes in the same test, with 2, 1 and 0 as its distinct outcomes.

For the kinds of value, I use a table with one expectation per question: is it a date, is it a number, and does it convert to money. The interesting rows are those where the answers diverge. The value 0.25 is a number but yields no money, because a floating-point value is not exact. The text `12345` is neither a number nor money, although it looks like both. A boolean and an empty variant answer no to all three questions.

`IsMoneyValue` gets two separate assertions instead of a column in that table. `MoneyValue` explicitly accepts integers, but the contract does not say whether `IsMoneyValue` answers yes for an integer. I assert only that a `Money` passes and that 0.25 does not. The integer case is pinned through `MoneyValue`, where 12345 must come back equal to `M("12345")`, so a scaling error in the conversion would also show.

`DatePart` and `TimePart` promise the written date and time with no time-zone conversion. A UTC value could not reveal a conversion to UTC, so I use 01:30 on 5 March 2008 at an offset of five hours east. In UTC that moment is 20:30 on 4 March, so such a conversion would change both parts. The test expects 5 March and 01:30. The offset is passed explicitly, so the value does not depend on the machine's time zone.

For plain numbers, the neighbouring rows never ask for zero decimals on a fractional value, and none of them asks for four. `1234.5` with a minimum of 0 must still give `1234,5`, because the minimum never drops a decimal. `100` with a minimum of 4 must give `100,0000`. I also add `900000000000000.0001`, where neighbouring doubles are more than a tenth apart. A detour through `double` would lose the final digit, so this row gives the word "exact" in the test name a real meaning.

The XML test drops a first surrogate half that stands before an ordinary letter. A scanner can pass that check and still mishandle a first half at the end of the string, a second half on its own, or a first half directly before a valid pair. In the last case only the stray unit should go and the emoji should survive. I add those three, plus a carriage return that must be kept and the characters U+000B, U+001F and U+FFFE that must not. The opening comment then needs the new subjects too, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the text TDisplayFormat makes of values for export: numbers and variants shown by a grid
- * format, grid formats rewritten for a spreadsheet, plain numbers, and text fit for XML. Most
- * tests walk a table of inputs and expected texts and print a text of the failing row. Each locale
- * is passed in, so the machine's own settings do not decide the result. The tests share the M
- * helper but no state, and may run in any order.
+ * format, grid formats rewritten for a spreadsheet, plain numbers, and text fit for XML. Also
+ * checked are the default formats, the decimals a format shows, and which values count as dates,
+ * numbers or money. Most tests walk a table of inputs and expected results and print a text of the
+ * failing row. Each locale is passed in, so the machine's own settings do not decide the result.
+ * The tests share the M helper but no state, and may run in any order.
  */
 #include "TestSupport.h"
 #include "core/reports/TDisplayFormat.h"
@@ -43,6 +44,13 @@
         {",0.00", "-7", "-7.00"},  // one section: a leading minus
         {"0.00;-0.00;\"ноль\"", "0", "ноль"},
         {"", "1234.5", "1,234.50"},  // no format: the money default
+        {",0.00;-,0.00", "999.995", "1,000.00"},  // rounding carries into a new group
+        {",0.00;-,0.00", "-0.005", "-0.01"},
+        {",0.00 \"USD\";(,0.00 \"USD\")", "-1234567.891", "(1,234,567.89 USD)"},
+        {"0.##", "1.999", "2"},  // optional decimals are judged after rounding
+        {"0.0#", "2", "2.0"},
+        {"0.0#", "2.567", "2.57"},
+        {"#,##0", "1234567", "1,234,567"},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(TDisplayFormat::FormatNumber(M(t.value), QString::fromUtf8(t.format), c),
@@ -51,6 +59,22 @@
     }
     EXPECT_EQ(TDisplayFormat::FormatNumber(-1234.5, QStringLiteral(",0.00;-,0.00"), c),
               QStringLiteral("-1,234.50"));
+    // Only values a binary double holds exactly, so that rounding is not in question.
+    const struct {
+        const char* format;
+        double value;
+        const char* shown;
+    } doubles[] = {
+        {"0.##", 2.5, "2.5"},
+        {"#,##0", 1234567.0, "1,234,567"},
+        {",0.00", -7.0, "-7.00"},
+        {"0.00;-0.00;\"ноль\"", 0.0, "ноль"},
+    };
+    for (const auto& t : doubles) {
+        EXPECT_EQ(TDisplayFormat::FormatNumber(t.value, QString::fromUtf8(t.format), c),
+                  QString::fromUtf8(t.shown))
+            << t.format << " " << t.value;
+    }
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     // The comma in the format only asks for grouping; the locale supplies the character, which is
     // read from it here because it differs between locale data sets.
@@ -60,8 +84,9 @@
 
 TEST(GridExportFormats, ValuesOfEveryKind) {
     const QLocale c = QLocale::c();
-    // A time of exactly midnight is left out. 3600 * 9 + 60 * 5 seconds add " 09:05", and seconds
-    // appear only when they are not zero.
+    // After a date-only format a time of exactly midnight is left out. 3600 * 9 + 60 * 5 seconds add
+    // " 09:05", and seconds appear only when they are not zero. A format that shows the time itself
+    // gets nothing added.
     const QDateTime midnight(QDate(2008, 3, 5), QTime(0, 0), Qt::UTC);
     const struct {
         QVariant value;
@@ -80,6 +105,14 @@
         {0.25, QString(), QStringLiteral("0.25")},
         {QStringLiteral("текст"), QString(), QStringLiteral("текст")},
         {QVariant(), QString(), QString()},
+        {QVariant::fromValue(M("-1500")), QStringLiteral(",0.00 р.;-,0.00 р."),
+         QStringLiteral("-1,500.00 р.")},
+        {midnight, QStringLiteral("dd.MM.yyyy hh:mm"), QStringLiteral("05.03.2008 00:00")},
+        {midnight.addSecs(3600 * 9 + 60 * 5 + 7), QStringLiteral("dd.MM.yyyy hh:mm"),
+         QStringLiteral("05.03.2008 09:05")},
+        {qlonglong(12345), QStringLiteral(",0.00"), QStringLiteral("12,345.00")},
+        {1234.5, QStringLiteral(",0.00"), QStringLiteral("1,234.50")},
+        {QStringLiteral("текст"), QStringLiteral(",0.00"), QStringLiteral("текст")},
     };
     for (const auto& t : cases)
         EXPECT_EQ(TDisplayFormat::Text(t.value, t.format, c), t.shown) << t.shown.toStdString();
@@ -111,6 +144,52 @@
               QStringLiteral("dd\\/mm\\/yy"));
 }
 
+TEST(GridExportFormats, DefaultsTimesAndDecimals) {
+    EXPECT_EQ(TDisplayFormat::DefaultFormat(TExportColumnKind::Money), QStringLiteral(",0.00;-,0.00"));
+    EXPECT_EQ(TDisplayFormat::DefaultFormat(TExportColumnKind::DateTime), QStringLiteral("dd.MM.yyyy"));
+    const QString date = QStringLiteral("dd.MM.yyyy");
+    const QString dateTime = QStringLiteral("dd.MM.yyyy hh:mm");
+    EXPECT_EQ(TDisplayFormat::DateFormatFor(QTime(0, 0), date), date);
+    EXPECT_EQ(TDisplayFormat::DateFormatFor(QTime(9, 5), date), dateTime);
+    EXPECT_EQ(TDisplayFormat::DateFormatFor(QTime(9, 5, 7), date), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    EXPECT_EQ(TDisplayFormat::DateFormatFor(QTime(9, 5, 7), dateTime), dateTime);
+    EXPECT_EQ(TDisplayFormat::MinDecimals(QStringLiteral(",0.00")), 2);
+    EXPECT_EQ(TDisplayFormat::MinDecimals(QStringLiteral("0.0#")), 1);
+    EXPECT_EQ(TDisplayFormat::MinDecimals(QStringLiteral("0.##")), 0);
+}
+
+TEST(GridExportFormats, KindsOfValue) {
+    // Five hours east of UTC, 01:30 is still the day before in UTC, so a conversion to UTC would
+    // change both the date and the time.
+    const QDateTime moment(QDate(2008, 3, 5), QTime(1, 30), Qt::OffsetFromUTC, 3600 * 5);
+    const struct {
+        const char* name;
+        QVariant value;
+        bool isDate;
+        bool isNumber;
+        bool givesMoney;
+    } cases[] = {
+        {"money", QVariant::fromValue(M("10.1")), false, true, true},
+        {"integer", qlonglong(12345), false, true, true},
+        {"double", 0.25, false, true, false},  // a number, but not an exact amount
+        {"date and time", moment, true, false, false},
+        {"date", QDate(2008, 3, 5), true, false, false},
+        {"boolean", true, false, false, false},
+        {"digits as text", QStringLiteral("12345"), false, false, false},
+        {"empty", QVariant(), false, false, false},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(TDisplayFormat::IsDateValue(t.value), t.isDate) << t.name;
+        EXPECT_EQ(TDisplayFormat::IsNumberValue(t.value), t.isNumber) << t.name;
+        EXPECT_EQ(TDisplayFormat::MoneyValue(t.value).has_value(), t.givesMoney) << t.name;
+    }
+    EXPECT_TRUE(TDisplayFormat::IsMoneyValue(QVariant::fromValue(M("10.1"))));
+    EXPECT_FALSE(TDisplayFormat::IsMoneyValue(0.25));
+    EXPECT_EQ(TDisplayFormat::MoneyValue(qlonglong(12345)), M("12345"));
+    EXPECT_EQ(TDisplayFormat::DatePart(moment), QDate(2008, 3, 5));
+    EXPECT_EQ(TDisplayFormat::TimePart(moment), QTime(1, 30));
+}
+
 // The decimals asked for are a minimum: 1234.5 is padded to 1234,50, but 1234567.8912 keeps all
 // four.
 TEST(GridExportFormats, PlainNumbersAreExact) {
@@ -126,6 +205,9 @@
         {"100", 0, "100"},
         {"100", 2, "100,00"},
         {"-45.67", 2, "-45,67"},
+        {"1234.5", 0, "1234,5"},
+        {"100", 4, "100,0000"},
+        {"900000000000000.0001", 2, "900000000000000,0001"},  // more digits than a double holds
     };
     for (const auto& t : cases)
         EXPECT_EQ(TDisplayFormat::PlainNumber(M(t.value), ru, t.minDecimals), QString::fromLatin1(t.plain))
@@ -140,4 +222,10 @@
     const QString emoji = QString::fromUtf16(u"\U0001F600");
     EXPECT_EQ(TDisplayFormat::XmlSafe(emoji), emoji);
     EXPECT_EQ(TDisplayFormat::XmlSafe(QString(QChar(0xD800)) + QStringLiteral("x")), QStringLiteral("x"));
-}
+    // A first half at the end, a second half alone, and a first half right before a whole pair.
+    EXPECT_EQ(TDisplayFormat::XmlSafe(QStringLiteral("x") + QString(QChar(0xD800))), QStringLiteral("x"));
+    EXPECT_EQ(TDisplayFormat::XmlSafe(QString(QChar(0xDC00)) + QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(TDisplayFormat::XmlSafe(QString(QChar(0xD800)) + emoji), emoji);
+    EXPECT_EQ(TDisplayFormat::XmlSafe(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(TDisplayFormat::XmlSafe(QString::fromUtf16(u"a\u000B\u001F\uFFFEb")), QStringLiteral("ab"));
+}
